PNG files can mark one colour of an RGB or grey picture as transparent with a tRNS chunk. Both PNG decoders ignore that mark: only palette pictures get their transparency, and the others come out opaque with the marked colour showing as a solid area. Artwork saved this way should be cut out as its author intended. Both decoders should deliver such pictures with an alpha component, transparent exactly where a pixel has the marked colour and opaque elsewhere. The added component counts towards the memory budget. Grey with a full alpha channel stays refused for bitmaps.

PNG has two ways to carry transparency without a full alpha channel, and both use the tRNS chunk. In a palette picture the chunk lists alpha values for palette entries. In an RGB or grey picture it names a single colour, and every pixel of that colour is meant to be transparent. The present code handles the first form and drops the second.

The cause is in the transformations that each decoder requests from libpng. In `decodePngFile`, `png_set_palette_to_rgb` is called for palettes, and that call also turns the chunk into a fourth component. For the other colour types the code asks for at most `png_set_strip_16` and `png_set_expand_gray_1_2_4_to_8`. Neither of those looks at tRNS, so libpng delivers plain RGB or plain grey. `decodePngToBitmap` has the same gap in its `switch`: the RGB case requests nothing at all, and the grey case requests only `png_set_gray_to_rgb` and the widening of small depths.

Take an 8-bit RGB picture two pixels wide, with pixels (255, 0, 255) and (10, 20, 30) and a tRNS chunk naming (255, 0, 255). Today `png_get_channels` gives 3, `rowBytes` is 6, and the first pixel arrives as ordinary magenta. With the transparency requested, `png_get_channels` gives 4 and `rowBytes` is 8. The row then holds 255, 0, 255, 0 followed by 10, 20, 30, 255, so the marked pixel has alpha 0 and the other is opaque.

libpng already has the right request, `png_set_tRNS_to_alpha`, and `png_get_valid` with `PNG_INFO_tRNS` tells whether the chunk was there. The chunk has to precede the pixel data, so it is known once the header information has been read. Both decoders look up depth and colour type at that point already, which makes it the natural place for the request.

The alternative is to fetch the marked colour and compare it with the decoded pixels in a loop of our own. That goes wrong for 16-bit files, because `png_set_strip_16` reduces the samples before our code sees them. Suppose a 16-bit grey picture marks 0x1234 and also contains 0x1256. After stripping, both samples are 0x12, and a comparison at 8 bits would make both transparent. libpng compares at the file's own depth before it strips, so only 0x1234 gets alpha 0. Low-depth grey comes out equally exact, since libpng widens the marked value in the same way as the samples before it compares them.

The two decoders want the same thing up to this point: 8 bits per component, no palette, no packed grey, and transparency as alpha. They spell it out separately today, which is how the same omission ends up in both. I therefore put those requests into one function, `requestEightBits`, and call it from both places. What remains specific to the bitmap is the conversion of grey to RGB, because a bitmap has no grey form. The local `depth` then has no use left in either decoder, and `colourType` is only needed in the bitmap one.

The code after the requests in `decodePngFile` copes with an extra component already. It reads `channels` and `rowBytes` after `png_read_update_info`, and the format follows the channels that libpng delivers. An RGB picture with a marked colour thus arrives as `GL_RGBA`, and a grey one as two components, which should map to `GL_LUMINANCE_ALPHA`. Grey files with a full alpha channel already take that two-component route, so it is probably no new case for the texture upload, though a look at the callers is worthwhile. The comment there speaks only of the palette expansion, so its wording has to become general.

In `decodePngToBitmap` the `components` variable plays a double role. It starts at 0, the `switch` fills it in from the colour type, and it is then overwritten with `delivered`. Its first value matters only for grey with alpha, which stays at 0 and is refused after reading. Once grey is converted to RGB, the delivered count alone settles the matter: every accepted kind gives 3 or 4, while grey with alpha is left unconverted and gives 2. The existing check for 3 or 4 refuses it at the same point as before, so the separate check for 0 can go.

A grey picture with a marked colour must not fall into that refusal. Its colour type is `PNG_COLOR_TYPE_GRAY`, not `PNG_COLOR_TYPE_GRAY_ALPHA`, so it gets `png_set_gray_to_rgb`. libpng adds the alpha first and converts afterwards, which gives four components. For a 1-bit grey picture that marks the value 1, the bitmap decoder receives three components today and white pixels are opaque. Afterwards it receives four, with white at alpha 0 and black at 255.

The extra component has a cost in the memory budget. `fitPicture` counts the channels, so a picture close to the limit may be reduced a little further than today, and an interlaced one close to it may be refused. That is the honest figure for what the picture now takes. Pictures without the chunk get the same requests as before, and so do palettes, where asking for the transparency a second time changes nothing.

One effect remains a matter of taste. The marked pixels keep their colour values with alpha 0, so averaging during reduction or texture filtering can mix some of that colour into the edges. The same holds for any picture with straight alpha, and replacing the colour with black would merely swap one fringe for another. I leave the values as libpng delivers them.

Tests should cover an 8-bit RGB picture with a marked colour through both decoders, checking alpha 0 on the marked pixel and 255 on its neighbour. A 16-bit grey pair such as 0x1234 and 0x1256 pins down the comparison at full depth, and a 1-bit grey picture pins down the widening. An RGB picture without the chunk should still give three components from `decodePngFile`. The existing expectations that palette transparency is accepted and that grey with alpha is refused for bitmaps must continue to hold.

@@ -82,6 +82,27 @@
     uint64_t bitsPerPixel = uint64_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
     uint64_t rawBytes = (uint64_t(w) * bitsPerPixel + 7) / 8 * h;
     return rawBytes <= fileSize * 1032 + 4096;
+}
+
+// Asks libpng for 8 bits per component, whatever the file holds, with its
+// transparency as an alpha component. To be called after png_read_info and
+// before png_read_update_info; png_get_channels then tells what arrives.
+void requestEightBits(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    const int colourType = png_get_color_type(png, info);
+    if (depth > 8)
+        png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // Grey below 8 bits would otherwise arrive packed, several pixels a byte.
+    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // An RGB or grey picture may name one colour as transparent. libpng
+    // compares it at the file's own depth, before 16 bits are stripped to 8:
+    // afterwards, neighbouring colours could no longer be told from it.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
 }
 
 struct MemoryReader {
@@ -194,8 +215,6 @@
     png_read_info(s.png, s.info);
     png_uint_32 w = png_get_image_width(s.png, s.info);
     png_uint_32 h = png_get_image_height(s.png, s.info);
-    int depth = png_get_bit_depth(s.png, s.info);
-    int colourType = png_get_color_type(s.png, s.info);
     if (headerWidth)
         *headerWidth = static_cast<int>(w);
     if (headerHeight)
@@ -203,16 +222,10 @@
     if (!sizeFitsData(s.png, s.info, fileSize))
         return false;
 
-    if (depth > 8)
-        png_set_strip_16(s.png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(s.png);
-    // Grey below 8 bits would otherwise arrive packed, several pixels a byte.
-    if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(s.png);
-    // The palette expansion turns a transparency chunk into a fourth
-    // component, so the format follows what libpng delivers rather than the
-    // colour type: RGB would read those pixels four bytes apart as three.
+    requestEightBits(s.png, s.info);
+    // A transparency chunk adds a component to those the colour type names,
+    // so the format follows what libpng delivers rather than the colour
+    // type: RGB would read those pixels four bytes apart as three.
     png_read_update_info(s.png, s.info);
     size_t rowBytes = png_get_rowbytes(s.png, s.info);
     int channels = png_get_channels(s.png, s.info);
@@ -280,41 +293,25 @@
     png_read_info(s.png, s.info);
     png_uint_32 w = png_get_image_width(s.png, s.info);
     png_uint_32 h = png_get_image_height(s.png, s.info);
-    int depth = png_get_bit_depth(s.png, s.info);
     int colourType = png_get_color_type(s.png, s.info);
     if (!sizeFitsData(s.png, s.info, size))
         return false;
-    int components = 0;
-    if (depth > 8)
-        png_set_strip_16(s.png);
-    switch (colourType) {
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_palette_to_rgb(s.png);
-        components = 3;
-        break;
-    case PNG_COLOR_TYPE_RGB: components = 3; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: components = 4; break;
-    case PNG_COLOR_TYPE_GRAY:
+    requestEightBits(s.png, s.info);
+    // A bitmap has no grey form. Grey with alpha is not converted: it is
+    // read, then refused below.
+    if (colourType == PNG_COLOR_TYPE_GRAY)
         png_set_gray_to_rgb(s.png);
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(s.png);
-        components = 3;
-        break;
-    default: break;   // grey with alpha: read, then refused below
-    }
     png_read_update_info(s.png, s.info);
     size_t rowBytes = png_get_rowbytes(s.png, s.info);
     // Trust what libpng delivers, not what the colour type promised: a
-    // palette with a transparency chunk arrives with alpha.
-    int delivered = png_get_channels(s.png, s.info);
+    // picture with a transparency chunk arrives with alpha.
+    int components = png_get_channels(s.png, s.info);
     if (!allocate(pixels, rowBytes * h) || !allocate(rows, h))
         return false;
     for (png_uint_32 i = 0; i < h; ++i)
         rows[h - 1 - i] = pixels.data() + i * rowBytes;
     png_read_image(s.png, rows.data());
-    if (components == 0)
-        return false;
-    components = delivered;
+    // Grey with alpha has two components.
     if (components != 3 && components != 4)
         return false;
 
